The main window test for figures and the layer list does not always fail cleanly. If a category button, the figure toolbar, its arrow button, a figure label or part of a layer row is missing, the test carries on or calls through a null pointer, and a crash hides the results of other tests. A photo that does not open only shows up later, as missing figures. The tint check also reads the wrong pixel when the window is grabbed at a device pixel ratio other than 1. The test should stop at the step that went wrong, name what is missing, and sample the selected row itself.

The test walks through the program's own window and finds most widgets at run time with findChild. Several of those results are used at once. The arrow tool is clicked through window->findChild<FigureToolbarRow*>()->toolButton(FigureDrawTool::arrow)->click(), the "figure.count" and "figure.active" labels are read with ->text() directly on the lookup, and the layer row's title is clicked and later read in the same way. When any of those lookups returns null, the next call goes through a null pointer. That is undefined behaviour and in practice a crash, not a failed check.

A crash costs more than a failure in a test program. A failure says which expectation did not hold and lets the remaining tests run, while a crash ends the process and leaves no message about the widget that was missing. This test depends on object names such as "layersLiteTitle", so a renamed or relocated widget is exactly the change it should report clearly.

The category lambda has a quieter form of the same problem. It does check its button with ASSERT_NE, but a fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body then continues with the category unchanged. With the figure button missing, the figure panel lookup is the next thing to run, so either a second failure blames the panel or later steps run against the wrong category.

For the category clicks I wrap both calls in ASSERT_NO_FATAL_FAILURE. It is the gtest tool for this situation: it notices a fatal failure raised inside the statement and returns from the test body. Having the lambda return bool would work too, but it would rule out ASSERT macros inside it, because those need a void function. The wrapper keeps the lambda's shape and makes the stop visible at each call.

For the named lookups I want one small helper instead of a null check with a hand-written message at each site. childNamed takes the parent and the object name, returns the child, and on failure adds a message with the expected class and the name. It also accepts a null parent, because LayersLitePanel::rowWidget is documented to return null for an unknown id, and that result is what gets searched. The message then distinguishes a missing row from a row without the child. The helper itself uses ADD_FAILURE, which is not fatal, so the caller still needs ASSERT_TRUE before it uses the pointer.

The labels are only ever read for their text, so a second helper, labelText, builds on childNamed and gives an empty string when the label is missing. Take "figure.count" after the two drags. Today a missing label means text() is called on null. With the helper, the run records that there is no QLabel named "figure.count" in the widget searched, and the comparison with "2 live figure(s)" fails as well. When the label is there, the string compared is the same as before. Not stopping there is fine, since nothing later depends on the label pointer.

The toolbar row and its arrow button are found by type and by tool, so the name-based helper does not suit them. Two plain ASSERT_NE checks do the job and match how the figure panel just above them is checked. I keep the click itself as it is, only through a checked pointer.

The photo is the other precondition that goes unchecked. After openURL and waitUntilIdle the test moves on, although the editor is documented to keep its current document and report through statusText when a file cannot be opened. Asking editor.hasImage() right after the wait puts the failure where it belongs, and adding the status text to the message probably gives the reason in the program's own words. Without that check, a failed open would first appear as a wrong number of figure strokes.

The last check has a real error in its arithmetic. lineAt comes from mapTo, so it is in logical widget coordinates, but shot.pixelColor takes a pixel position in the image, and an image made by QWidget::grab holds device pixels. At a ratio of 1 the two agree. At a ratio of 2, an example point of (1300, 400) belongs to device pixel (2600, 800), while the present line reads pixel (1300, 400), which shows the window's logical point (650, 200). That is some other part of the window, so the check can fail on a correct program or, with bad luck, pass on a wrong one.

The colorAt helper scales the logical point by shot.devicePixelRatio() before reading. For the same example it reads (1300, 400) at ratio 1, exactly as now, and (2600, 800) at ratio 2. I prefer this to forcing a ratio of 1 on the grab, because the saved screenshot then still shows what the window renders.

The guard in front of that sample is also weaker than its comment suggests. window->rect().contains(lineAt) proves that the point is in the window, not that the row is shown there. A row scrolled out of the scroll area's viewport can still map to a point over another widget, and the colour read would then belong to that widget. I keep the window check and add two: the viewport must be an ancestor of the line, and the sample point must lie within the viewport's rectangle. The ancestor check comes first because mapTo is only meaningful towards an ancestor.

Scrolling to the list alone does not guarantee that the selected row is visible if the list is taller than the viewport. So I scroll to the list as before, let events settle, look up the line, and then scroll to the line as well. When the line is already visible, that second call changes nothing. I do the lookup after settling on purpose: settleWithDeletes runs deferred deletes, so a pointer taken before it could belong to a row that has since been replaced. No events are processed between the lookup and the use of the line, apart from what the grab itself needs.

For the same reason I do not hold on to the title button across the restyling. The row may be rebuilt when its layer is picked or its blend mode changes, so the title is looked up again before its text is compared with "Image \u00B7 Multiply". One lookup kept in a variable would be shorter, but it could read a deleted widget.

I considered comparing the selected row's colour with that of an unselected row, which would be a stricter tint test. It depends on how unselected rows are painted, which still has to be checked, so I leave the threshold at blue exceeding red by more than 20. What this test should pin down is unchanged: the same counts, texts, blend mode and tint. On a correct window at ratio 1 the new conditions should all hold, and the difference shows only when something is missing or the window is scaled.

@@ -52,6 +52,31 @@
     }
 }
 
+// The child of type T with that object name under `parent`. When there is none, or `parent` itself
+// is null, a failure says what was looked for and the result is null. The failure does not stop the
+// test: callers that use the child check it with ASSERT_TRUE first.
+template <typename T>
+T* childNamed(const QWidget* parent, const QString& name) {
+    T* child = parent ? parent->findChild<T*>(name) : nullptr;
+    if (!child) {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name.toStdString() << "\" "
+                      << (parent ? "in the widget searched" : "because the widget to search is missing");
+    }
+    return child;
+}
+
+// The text of the label with that object name; a missing label is a failure and reads empty.
+QString labelText(const QWidget* parent, const QString& name) {
+    const auto* label = childNamed<QLabel>(parent, name);
+    return label ? label->text() : QString();
+}
+
+// The colour a window grab shows at a point of that window. Widget coordinates are logical while
+// the grab holds device pixels, so the point is scaled by the grab's device pixel ratio.
+QColor colorAt(const QImage& shot, QPoint inWindow) {
+    return shot.pixelColor((QPointF(inWindow) * shot.devicePixelRatio()).toPoint());
+}
+
 }  // namespace
 
 TEST(LayersPanelInMainWindow, FiguresDrawnAndMergedAndLayersPickedFromTheList) {
@@ -70,22 +95,29 @@
     ASSERT_TRUE(testPhoto(1500, 1000).save(photo));
     content->openURL(QUrl::fromLocalFile(photo));
     editor.waitUntilIdle();
+    // Everything below works on the open photo; the status line says why it did not open.
+    ASSERT_TRUE(editor.hasImage()) << "the photo is not open: " << editor.statusText.get().toStdString();
     settleWithDeletes();
 
     // The figure category from the strip, a tool from the figure toolbar, two drags on the photo.
     auto category = [&](EditorCategory c) {
         // Category buttons are found by the object name "category." followed by the category's raw
         // value.
-        auto* b = window->findChild<QAbstractButton*>(QStringLiteral("category.") + rawValue(c));
-        ASSERT_NE(b, nullptr) << rawValue(c).toStdString();
+        auto* b = childNamed<QAbstractButton>(window.get(), QStringLiteral("category.") + rawValue(c));
+        ASSERT_TRUE(b);
         b->click();
         settleWithDeletes();
     };
-    category(EditorCategory::figure);
+    // A fatal failure inside the lambda only leaves the lambda; the macro makes it end the test.
+    ASSERT_NO_FATAL_FAILURE(category(EditorCategory::figure));
     auto* figurePanel = window->findChild<FigureInsertPanel*>();
     ASSERT_NE(figurePanel, nullptr);
     EXPECT_TRUE(figurePanel->isVisible());
-    window->findChild<FigureToolbarRow*>()->toolButton(FigureDrawTool::arrow)->click();
+    auto* toolbar = window->findChild<FigureToolbarRow*>();
+    ASSERT_NE(toolbar, nullptr) << "the figure toolbar is missing";
+    auto* arrow = toolbar->toolButton(FigureDrawTool::arrow);
+    ASSERT_NE(arrow, nullptr) << "the figure toolbar has no arrow button";
+    arrow->click();
     settleWithDeletes();
     auto* canvas = window->findChild<ImageCanvasView*>();
     ASSERT_NE(canvas, nullptr);
@@ -111,8 +143,8 @@
     drag(at(0.3, 0.6), at(0.8, 0.8));
     ASSERT_EQ(editor.figures().figureStrokes->size(), 2u);
     EXPECT_TRUE(editor.figures().figureStrokes.get()[1].strokeDash);
-    EXPECT_EQ(figurePanel->findChild<QLabel*>(QStringLiteral("figure.count"))->text(), "2 live figure(s)");
-    EXPECT_EQ(figurePanel->findChild<QLabel*>(QStringLiteral("figure.active"))->text(), "Active: ARROW");
+    EXPECT_EQ(labelText(figurePanel, QStringLiteral("figure.count")), "2 live figure(s)");
+    EXPECT_EQ(labelText(figurePanel, QStringLiteral("figure.active")), "Active: ARROW");
     window->grab().toImage().save(shotPath(QStringLiteral("figure-panel-main-window.png")));
     // Merging empties the live figure list, sets the status message and resets the count label to
     // 0.
@@ -120,10 +152,10 @@
     settleWithDeletes();
     EXPECT_TRUE(editor.figures().figureStrokes->empty());
     EXPECT_EQ(editor.statusText.get(), "Figures merged into photo");
-    EXPECT_EQ(figurePanel->findChild<QLabel*>(QStringLiteral("figure.count"))->text(), "0 live figure(s)");
+    EXPECT_EQ(labelText(figurePanel, QStringLiteral("figure.count")), "0 live figure(s)");
 
     // The tools category: the layer list stands under the tool panel.
-    category(EditorCategory::tools);
+    ASSERT_NO_FATAL_FAILURE(category(EditorCategory::tools));
     auto* router = window->findChild<ActiveToolPanel*>();
     ASSERT_NE(router, nullptr);
     auto* list = router->findChild<LayersLitePanel*>();
@@ -138,30 +170,44 @@
     settleWithDeletes();
     ASSERT_EQ(list->shownRows().size(), 3u);
     // Clicking lower's title makes it active, and only then does its row show a blend picker.
-    list->rowWidget(lower)->findChild<QPushButton*>(QStringLiteral("layersLiteTitle"))->click();
+    auto* title = childNamed<QPushButton>(list->rowWidget(lower), QStringLiteral("layersLiteTitle"));
+    ASSERT_TRUE(title);
+    title->click();
     settleWithDeletes();
     EXPECT_EQ(editor.layers().activeImageLayerID.get(), lower);
-    auto* blend = list->rowWidget(lower)->findChild<PopUpPicker*>(QStringLiteral("layersLiteBlend"));
-    ASSERT_NE(blend, nullptr);
+    auto* blend = childNamed<PopUpPicker>(list->rowWidget(lower), QStringLiteral("layersLiteBlend"));
+    ASSERT_TRUE(blend);
     blend->setCurrentText(QStringLiteral("Multiply"));
     settleWithDeletes();
     EXPECT_EQ(editor.layers().imageLayers.get()[0].blendMode, PaintBlendMode::multiply);
-    EXPECT_EQ(list->rowWidget(lower)->findChild<QPushButton*>(QStringLiteral("layersLiteTitle"))->text(),
-              "Image \u00B7 Multiply");
-    auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("rightPanelScroll"));
-    ASSERT_NE(scroll, nullptr);
+    // The title is looked up again: the row may have been rebuilt since it was clicked.
+    auto* restyledTitle = childNamed<QPushButton>(list->rowWidget(lower), QStringLiteral("layersLiteTitle"));
+    ASSERT_TRUE(restyledTitle);
+    EXPECT_EQ(restyledTitle->text(), "Image \u00B7 Multiply");
+    auto* scroll = childNamed<QScrollArea>(window.get(), QStringLiteral("rightPanelScroll"));
+    ASSERT_TRUE(scroll);
     // The right panel is scrolled so the list is in view; otherwise the sampled line pixel could
     // lie outside the grabbed window.
     scroll->ensureWidgetVisible(list, 0, 0);
     settleWithDeletes();
+    // Looked up after settling, so no deferred delete can take the line away before it is used.
+    auto* line = childNamed<QWidget>(list->rowWidget(lower), QStringLiteral("layersLiteLine"));
+    ASSERT_TRUE(line);
+    // The list may be taller than the panel, so the selected row is brought into view as well.
+    scroll->ensureWidgetVisible(line, 0, 0);
     const QImage shot = window->grab().toImage();
     shot.save(shotPath(QStringLiteral("layers-list-main-window.png")));
     // Scrolled into view: the selected row's accent tint is on screen.
-    QWidget* line = list->rowWidget(lower)->findChild<QWidget*>(QStringLiteral("layersLiteLine"));
+    const QPoint inLine(line->width() - 4, line->height() / 2);
     // The sample point must fall inside the window for the colour test to mean anything.
-    const QPoint lineAt = line->mapTo(window.get(), QPoint(line->width() - 4, line->height() / 2));
+    const QPoint lineAt = line->mapTo(window.get(), inLine);
     ASSERT_TRUE(window->rect().contains(lineAt));
-    const QColor tint = shot.pixelColor(lineAt);
+    // It must also be inside the part of the panel the scroll area shows: a point of the window
+    // beyond that shows some other widget.
+    const QWidget* viewport = scroll->viewport();
+    ASSERT_TRUE(viewport->isAncestorOf(line));
+    ASSERT_TRUE(viewport->rect().contains(line->mapTo(viewport, inLine))) << "the selected row is scrolled away";
+    const QColor tint = colorAt(shot, lineAt);
     // The selected row's tint must be bluer than it is red by more than 20.
     EXPECT_GT(tint.blue(), tint.red() + 20) << "the selected row is tinted";
 }
